The backdrop commands GRADIENT START, GRADIENT END and STRING take a colour only as comma-separated decimal values. Design tools usually give colours as "#RRGGBB", and a script author who pastes one in gets a wrong colour with no word in the log. Please accept "#RRGGBB" and the short form "#RGB", in either letter case, wherever these commands take a colour. A colour that starts with "#" but is in neither form is a typing error: it should be logged and refused, leaving the earlier colour or string as it was. Decimal colours must keep working as they do now.

The three colour arguments of the backdrop all go through ReadColor. It copies the argument into an 80-byte field and hands that text to Cmd_ParseBytes, which reads comma-separated decimal numbers into the three bytes of the colour. Apart from the line about an argument too long for the field, the only complaint it can make is that there were more than three values. Every other text counts as a success, because the function ends by returning 1 whatever it read.

Take "#FF8000", the usual way to write an orange. It contains no comma, so Cmd_ParseBytes sees one item, and that item starts with a character that is not a digit. By the reader's contract the value is then probably 0, stored as red, while green and blue keep what they held. A STRING builds its slot in a zeroed copy, so its text comes out black. A gradient keeps two bytes of its earlier colour, which is harder still to explain. One value is not more than three, so the log stays silent.

I want the conversion inside ReadColor, because GRADIENT START, GRADIENT END and STRING all call it and should accept the same notation. Teaching Cmd_ParseBytes about "#" would be the wrong layer: it is a general reader of byte lists declared with the argument readers, and other commands may rely on its plain decimal rule. A separate keyword for hexadecimal colours would need a new row in the keyword table for something that is only another spelling of the same value.

The choice between the notations rests on the first character after leading spaces. If it is "#", the text is in hash notation; otherwise it goes to Cmd_ParseBytes exactly as before, from the start of the field. A decimal list has no reason to begin with "#", so "255,128,0" still gives 255, 128 and 0, and a fourth value still produces the line about the colour being cut to 3 values. Skipping spaces matters because authors may put one after a separator, and the number reader also ignores leading blanks.

ParseHashColor collects hexadecimal digits after the "#" and stops at the first character that is not one. It gives up when a seventh digit turns up, so its array of six is never overrun. It then allows trailing spaces, and after those the text must end. Only a count of three or six is accepted. With six digits each pair forms a byte; with three, each digit is doubled, which is the usual meaning of the short form. So "#FF8000" gives 255, 128, 0, and "#F80" gives 255, 136, 0, because the digit 8 becomes 0x88.

What to do with "#FF800" or "#GG0000" is the real decision. Falling back to the decimal reading would preserve today's silent wrong colour for exactly the authors who try the new notation and slip. Guessing, for example by padding the missing digit, would be no better. The backdrop commands already refuse a slot number that is out of range, with the stated aim of catching typing errors, and they refuse a face name that does not fit. A broken hash colour belongs with those cases, so ReadColor writes a log line with the command and the offending text and returns 0.

That return value has consequences, since a handler that returns 0 stops the run. This is stricter than today for a text such as "#FF800", which now passes with a wrong colour. I accept that, because no script can rightly depend on it. The two gradient setters probably need no change, as they should simply return what ReadColor returns; I still have to check that.

SetString is different: it calls ReadColor and ignores the result. Left like that, a refused colour would be logged, but the string would still be stored in black. It therefore has to test the result and return 0, as it already does for the face name. The string is assembled in a local copy, so returning at that point leaves the slot's earlier contents alone. The comment that explains the copy mentions only a refused face name, so it has to mention the colour as well.

The gradients have no such copy, because ReadColor writes straight into the array it is given. For them the guarantee must come from ParseHashColor, which writes to the colour only after the digit count and the end of the text have been checked. A refused GRADIENT START thus keeps all three earlier bytes instead of a mixture.

The 80-byte field needs no change. An argument longer than 79 characters is still cut and logged first, and the hash check then sees the part that was kept. A long run of digits fails on the seventh one. A valid colour followed by a great many spaces still reads correctly, since the digits come at the front. The refusal line prints at most those 79 characters, which is far below the log's limit.

The uninstaller takes the same handlers for its own reading of the script, so it gains the notation too. A script with a malformed hash colour would also be refused there, but the setup probably stops on that script first, so such a package should not get as far as being uninstalled. The keyword table describes field sizes and whether a text is cut or refused for its length, and neither of those changes.

Tests should pin down "#FF8000", "#ff8000", "#F80" and " #FF8000 " for a gradient, and at least one of them for STRING. The refused cases worth covering are a bare "#", five digits, seven digits and a letter outside A to F, each checked for a return of 0 and an untouched earlier colour or string slot. A decimal colour with three values and one with four should be checked alongside them, to show that the old path, including its log line, is unaffected.

@@ -122,6 +122,10 @@
 // into the slot's own field and cut there. Slot numbers start at 1, and the tables grow to the
 // highest number used, up to BACKDROP_SLOT_LIMIT: a larger number is refused, so that a typing
 // error cannot ask for gigabytes or overflow the table's size.
+//
+// A colour is written as three decimal values (red, green, blue, separated by commas) or in
+// hash notation, "#RRGGBB" or its short form "#RGB". A colour that starts with '#' but has
+// neither form is refused: it is a typing error, and any colour made of it would be a guess.
 
 enum { CMD_BACKDROP_ARG_SIZE = 80, BACKDROP_SLOT_LIMIT = 1024 };
 
@@ -140,10 +144,53 @@
     {"CENTERY", BACKDROP_CENTERY},
 };
 
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+static int HexDigit(char character) {
+    if (character >= '0' && character <= '9') return character - '0';
+    if (character >= 'A' && character <= 'F') return character - 'A' + 10;
+    if (character >= 'a' && character <= 'f') return character - 'a' + 10;
+    return -1;
+}
+
+// Reads a colour in hash notation from text, which begins at the '#': six hexadecimal digits,
+// two for each value, or three digits that are each doubled ("#F80" is "#FF8800"). Only blanks
+// may follow the digits. Returns 1 with color filled, or 0 with color left as it was.
+static int ParseHashColor(const char *text, uint8_t (&color)[3]) {
+    enum { SHORT_DIGITS = 3, LONG_DIGITS = 6 };
+    int digits[LONG_DIGITS] = {0};
+    int32_t count = 0;
+    const char *next = text + 1;
+    for (int digit = HexDigit(*next); digit >= 0; digit = HexDigit(*next)) {
+        if (count == LONG_DIGITS) return 0;
+        digits[count] = digit;
+        count++;
+        next++;
+    }
+    while (*next == ' ') next++;
+    if (*next != 0) return 0;
+    if (count != SHORT_DIGITS && count != LONG_DIGITS) return 0;
+    for (int32_t i = 0; i < 3; i++) {
+        int high = count == LONG_DIGITS ? digits[2 * i] : digits[i];
+        int low = count == LONG_DIGITS ? digits[2 * i + 1] : digits[i];
+        color[i] = (uint8_t)(high * 16 + low);
+    }
+    return 1;
+}
+
+// Reads a colour argument: in hash notation when its first character after blanks is '#',
+// otherwise as decimal values. Returns 1, or 0 with a log line and color left as it was when
+// the hash notation is malformed.
 static int ReadColor(const char *keyword, const char *arguments, uint8_t (&color)[3],
                      int32_t *cursor) {
     char text[CMD_BACKDROP_ARG_SIZE];
     Cmd_ReadField(keyword, arguments, text, sizeof text, CMD_CUT, cursor);
+    const char *start = text;
+    while (*start == ' ') start++;
+    if (*start == '#') {
+        if (ParseHashColor(start, color)) return 1;
+        Log_Print("Colour of '%s' is neither #RRGGBB nor #RGB: '%s'\n", keyword, start);
+        return 0;
+    }
     // Cut: values beyond the third are not stored.
     if (!Cmd_ParseBytes(color, text)) Log_Print("Colour of '%s' cut to 3 values\n", keyword);
     return 1;
@@ -189,7 +236,7 @@
         (BackdropString *)SelectSlot("STRING", arguments, (void **)&state->Strings,
                                      &state->StringCount, (int32_t)sizeof(BackdropString), cursor);
     if (!slot) return 0;
-    // Read into a copy first: a refused face name leaves the slot as it was.
+    // Read into a copy first: a refused face name or colour leaves the slot as it was.
     BackdropString string;
     memset(&string, 0, sizeof string);
     char field[CMD_BACKDROP_ARG_SIZE];
@@ -201,7 +248,7 @@
         Cmd_ReadField("STRING", arguments, field, sizeof field, CMD_CUT, cursor);
         *number = (float)Str_ToFloat(field);
     }
-    ReadColor("STRING", arguments, string.Color, cursor);
+    if (!ReadColor("STRING", arguments, string.Color, cursor)) return 0;
     Cmd_ReadField("STRING", arguments, field, sizeof field, CMD_CUT, cursor);
     Str_Upper(field);
     const char *found = nullptr;
